Writing a document's supplier order silently replaces an older FI7/FI8 pair of the same name, even when that pair belongs to another document ending in the same three digits. If the older order was not sent yet, its files are gone. When a replaced pair differs from the new one, its files should remain beside the new ones under the same names with the extension .bak, one generation deep. If that copy cannot be made, the old pair should stay in place and the error be shown. An existing FI7 file too large to read should be refused, as FI8 already is. Message texts stay the same.

The file names carry only three digits of the document's number, so documents 1234 and 2234 both end in 234 and share FI7234.txt and FI8234.txt in the same folder. The present code accepts this: its comment says that an older pair is replaced and that the hub writes it again from that document. It reads the old FI8 into oldLines, but only so that it can put the file back if the header write fails. The old FI7 is not read at all. Once both writes succeed, nothing of the previous order remains on disk.

Regenerating works only if someone notices the loss and knows which document was overwritten, and the result then reflects that document as it is stored at that later moment. A copy on disk is cheap by comparison. The alternative that suggests itself is a question through dialogs before replacing. That would put an extra box in front of every user who rewrites an order, and it would change the sequence of dialogs that the pendentes and venda windows go through. Keeping the old pair quietly protects the data without changing that conversation, so I prefer it.

The copy goes beside the new files with the extension .bak instead of .txt. Because the three digits stay in the name, it is easy to find, and it is probably ignored by anything looking for the supplier's .txt files. I keep one generation only, since numbered or dated copies would accumulate in a folder that nobody cleans. The consequence is that a second differing replacement overwrites the first copy.

The copy should be made only when the content differs. Suppose FI7234.txt and FI8234.txt hold document 1234 and the user writes 2234, with different bytes. Today the folder ends with only the pair of 2234. With the change it also holds FI7234.bak and FI8234.bak with the bytes of 1234. If the user then writes 2234 again with nothing altered, both comparisons find equal bytes, no copy is made, and the .bak files still hold 1234. Without that comparison, a simple repeat would destroy the copy worth having.

The two copies must also describe the same moment. If only FI8234.txt exists and differs, copying it alone could leave an FI7234.bak from an earlier order next to it. So for each name I either write the old bytes or remove the .bak file when there were none. The rollback in the inner catch already does exactly this for FI8: it writes oldLines back if there were any, and otherwise removes the file and ignores the error code. One small helper can serve both uses, and the rollback keeps its behaviour, including the rethrow.

Order matters as well. The copies have to be written before the new FI8, inside the outer try. If a copy fails, the exception reaches showException while both .txt files are still the old ones. Making the copies afterwards would risk reporting a failure when the old order is already lost. The price is that a failure later in the write leaves .bak files equal to the pair still in place, and a failure between the two copies can leave the .bak names mismatched. In both cases the current order itself is intact.

Reading the old FI7 needs some care. readWhole refuses anything that is not a regular file within kMaxOrderFileBytes, which is 16 MiB. A directory named FI7234.txt is at present left for the header write to deal with, and I want that path and its rollback untouched, so the header is read only when is_regular_file says so. A regular FI7 above the cap is now refused before anything is written, as an oversized FI8 already is. An order header that large is surely not ours, so refusing it seems right.

A test should write two documents sharing the three digits and check all four files byte for byte, then repeat the second document and check that the .bak files did not change. A further case should start with only an FI8 file and a stale FI7 .bak, and expect the stale one to disappear. It is also worth blocking a .bak name with a non-empty directory, and checking that the error is shown and the old .txt pair survives. The final message is built from fi7 and fi8 as before, so expectations on its text should hold.

@@ -16,10 +16,36 @@
 // A header line and one line an item: a large order stays far below this.
 constexpr std::uintmax_t kMaxOrderFileBytes = 16u << 20;
 
+// A replaced pair stays beside the new one under this extension.
+constexpr const char* kKeptExtension = ".bak";
+
 // The file's bytes, nothing when there is none; anything but a regular file
 // within the cap at that name is refused naming it (FileReadError).
 std::optional<std::string> readWhole(const std::filesystem::path& file) {
   return readBoundedFileIfPresent(file, kMaxOrderFileBytes);
+}
+
+// The old header's bytes. Anything but a regular file at that name counts as
+// no header here: the write of the new header deals with it.
+std::optional<std::string> readOldHeader(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
+  return readWhole(file);
+}
+
+std::filesystem::path keptName(std::filesystem::path file) {
+  file.replace_extension(kKeptExtension);
+  return file;
+}
+
+// Leaves the file holding these bytes, or no file when there are none.
+void writeOrRemove(const std::filesystem::path& file, const std::optional<std::string>& bytes) {
+  if (bytes) {
+    writeFileAtomically(file, *bytes);
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
 }
 
 }  // namespace
@@ -54,20 +80,23 @@
   const std::filesystem::path fi8 = mapPath(base + "FI8" + nnn + ".txt");
   try {
     // An older pair of the same name (another document ending in the same
-    // three digits) is replaced: the hub writes it again from that document.
+    // three digits) is replaced. When it differs it is kept first, both names
+    // together, so the copies are of one order; writing the same order again
+    // leaves the copies alone.
     createFolders(fi7.parent_path());
+    const std::optional<std::string> oldHeader = readOldHeader(fi7);
+    const std::optional<std::string> oldLines = readWhole(fi8);
+    if ((oldHeader && *oldHeader != files.fi7) || (oldLines && *oldLines != files.fi8)) {
+      writeOrRemove(keptName(fi7), oldHeader);
+      writeOrRemove(keptName(fi8), oldLines);
+    }
     // The line file first; when the header cannot follow, the line file is
     // put back as it was, so the supplier never gets one without the other.
-    const std::optional<std::string> oldLines = readWhole(fi8);
     writeFileAtomically(fi8, files.fi8);
     try {
       writeFileAtomically(fi7, files.fi7);
     } catch (...) {
-      std::error_code ignored;
-      if (oldLines)
-        writeFileAtomically(fi8, *oldLines);
-      else
-        std::filesystem::remove(fi8, ignored);
+      writeOrRemove(fi8, oldLines);
       throw;
     }
   } catch (const std::exception& e) {
